The rescan test encodes its three video clips one after another. Each ffmpeg run has to end before the next one starts, and the small files are written before any of them. The waits add up, and people run this test often, so the clips should be encoded at the same time, while the other files are being written. The MP4 and MKV clips also share one picture size and length, so the checks cannot tell their details apart, and they should. If a clip cannot be made, the failure should say why. The scan must be tested as strictly as today.

The cost I want to cut is in how rescan() prepares its folder. It owns a single QProcess, starts it for clip.Avi, blocks in waitForFinished, and then starts the same object again for clip.mp4 and once more for clip.mkv. The comment in the loop explains why: a QProcess can only be started again after its previous run has ended. The sequence therefore comes from sharing one object and not from any dependency between the clips, since each run generates its own input and writes its own file.

The pictures, the broken video and the text file are also written before the first encoder starts, so the encoders do nothing during that time. Starting the encoders first lets those small writes overlap with the encoding. Each clip is short, so process start-up is probably a large part of each run, and that part overlaps well too.

To put values on it, suppose the three runs took 200, 100 and 100 milliseconds. These are assumed figures, not measurements. Under the present lines the test waits for their sum, 400 milliseconds, on top of the time for writing the other files. With three processes running on a machine that has free cores, the wait comes close to the longest run, 200 milliseconds, less whatever the file writes have already covered. On a single busy core the gain shrinks, but the work does not grow.

I considered moving the clips into a fixture that is prepared once before all tests. That would make every run pay for the encoding, including a run that only wants one of the table-driven text tests, and only rescan() uses these files in any case. Shortening the AVI clip or lowering the frame rate would also save a little, but the sequential waits would remain. One process per clip removes the cause and keeps the cost inside the test that needs it.

The two start calls repeat nearly the same argument list, and three separate processes would invite a third copy. I put the common arguments into a helper, startClip, which takes the process, the path, the picture size, the number of seconds and the codec arguments. It returns as soon as start has been called. The order of the arguments ffmpeg receives stays as it is now: input, duration, codec, output path. The container still follows from the suffix of the output file.

Waiting needs care, because QVERIFY inside a helper leaves only that helper and not the test that called it. I therefore let finishClip return a QString: empty on success, otherwise the reason. The test compares that with an empty QString once per process, so a failure stops rescan() itself and the failing line identifies the clip. Both present conditions survive: waitForFinished must succeed within 30000 milliseconds, and the exit code must be 0. A nonzero exit code now also brings along what ffmpeg wrote to standard error, whereas today the comparison shows only the number.

There is one trap in waitForFinished. It returns false when the QProcess already knows that its process has ended, so a clip that finishes early could look like a failure if its end had been processed in the meantime. That would require a return to the event loop between the start and the wait. The code in between only saves images, makes a folder and writes bytes, and waiting for one QProcess handles that object alone. An encoder that has already exited is therefore still noticed by its own wait. I want a comment to say so, because a later event-loop wait placed in between would break this.

Leaving the test early matters more when processes are running in the background. If saving a picture fails, QVERIFY returns while the encoders may still be writing. Local objects are destroyed in reverse order, so I declare the three processes after the QTemporaryDir. The QProcess destructor kills a running process and waits for it, and only afterwards is the folder removed. The reverse order of declaration could leave ffmpeg writing into a folder that is being deleted.

Encoding side by side can change the order in which files appear in the folder, and scanFolder lists files of one kind in the file system's order. The only two files that share a suffix pattern among the videos are broken.avi and clip.Avi, and the test already sorts those two names before comparing them. The MP4 and MKV files are the only ones of their kind, so they keep rows 4 and 5 whichever encoder finishes first.

The checks on those two rows have a weakness that I want to close at the same time. Both files are 160 x 120 and last 2 seconds, and the loop builds the expected type from those dimensions plus the suffix taken from the caption. If the scan gave the MKV row the MP4 file's dimensions and duration, the type would read "160 x 120 MKV" and the length 00:00:02, and the present lines would accept both. Once the MKV clip is 128 x 96 and lasts 1 second, the same mistake fails against "128 x 96 MKV" and 00:00:01.

The shorter MKV clip also gives its encoder half the frames, 10 instead of 20 at the rate of 10 per second. I keep whole seconds, so the expected duration does not depend on how a fraction would be rounded. The MP4 clip stays at 160 x 120 and 2 seconds, and the AVI clip stays at 176 x 144 and 3 seconds. The file size part of the text is still computed from the real file, so it needs no new number, and the icon check in the same loop remains as it is.

No new test function is needed, because rescan() itself covers the new preparation: it cannot reach the scan unless all three encoders have succeeded. I do not want to assert an elapsed time, since that would depend on the load of the machine and fail at random. What should be pinned down is that every clip was made and that each row carries its own clip's details. The comments at the top and above rescan() should describe the parallel encoding and the differing clips.

@@ -2,8 +2,9 @@
  * Checks the text, icon and sorting rules of the file list, then the list model and its view. The
  * first tests are table-driven and call plain functions on literal values; the later ones build a
  * FileListModel, change its rows and read back texts, colours and counts. The rescan test makes
- * real media files with ffmpeg in a temporary folder and lets the model read them on its worker
- * thread. The last test shows a view on a model and drives it with key and mouse events.
+ * real media files in a temporary folder, with one ffmpeg process per clip running side by side,
+ * and lets the model read them on its worker thread. The last test shows a view on a model and
+ * drives it with key and mouse events.
  */
 #include "files/FileList.h"
 #include "files/FileListView.h"
@@ -54,6 +55,29 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Starts encoding a test clip and returns at once, so that several clips can be made side by side.
+// ffmpeg picks the container from the suffix of path; size is written like 160x120.
+void startClip(QProcess &ffmpeg, const QString &path, const QString &size, int seconds, const QStringList &codec)
+{
+    QStringList arguments = {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=10",
+                             "-t", QString::number(seconds)};
+    arguments << codec << path;
+    ffmpeg.start("ffmpeg", arguments);
+}
+
+// Waits for a clip begun with startClip. The result is empty when the clip was made and tells the
+// reason otherwise; the caller compares it, so that a failure leaves the test and not only this
+// helper.
+QString finishClip(QProcess &ffmpeg)
+{
+    if (!ffmpeg.waitForFinished(30000))
+        return ffmpeg.errorString();
+    if (ffmpeg.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(ffmpeg.exitCode())
+            + QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+    return {};
 }
 
 } // namespace
@@ -224,11 +248,21 @@
 
     // A folder with pictures of any case, real recordings of three formats, an unreadable video, a
     // hidden file and a folder named like a picture: pictures first, then videos, with their texts.
+    // Each recording has a picture size and a length of its own, so a row that got another clip's
+    // details would fail.
     void rescan()
     {
         QTemporaryDir dir;
         // File names are appended directly to this string, so it needs the closing slash.
         const QString folder = dir.path() + QLatin1Char('/');
+        // All clips are started first and encoded at the same time, while the small files are
+        // written below. The processes are declared after dir, so a test that fails early ends
+        // them before the folder is removed.
+        QProcess avi, mp4, mkv;
+        const QStringList h264 = {"-c:v", "libx264", "-preset", "ultrafast"};
+        startClip(avi, folder + "clip.Avi", "176x144", 3, {"-c:v", "msmpeg4v2"});
+        startClip(mp4, folder + "clip.mp4", "160x120", 2, h264);
+        startClip(mkv, folder + "clip.mkv", "128x96", 1, h264);
         QImage picture(320, 240, QImage::Format_RGB32);
         picture.fill(Qt::blue);
         QVERIFY(picture.save(folder + "a.JPG", "JPG"));
@@ -237,22 +271,12 @@
         QVERIFY(QDir(folder).mkdir("folder.jpg"));
         writeBytes(folder + "broken.avi", QByteArray(4096, 'x'));
         writeBytes(folder + "notes.txt", "text");
-        QProcess ffmpeg;
-        // ffmpeg picks the container from the output file's suffix. This clip lasts 3 seconds at
-        // 176 x 144 and the later two last 2 seconds at 160 x 120, so a row that got another
-        // clip's details would fail.
-        ffmpeg.start("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=176x144:rate=10", "-t", "3",
-                                "-c:v", "msmpeg4v2", folder + "clip.Avi"});
-        QVERIFY(ffmpeg.waitForFinished(30000));
-        QCOMPARE(ffmpeg.exitCode(), 0);
-        for (const char *name : {"clip.mp4", "clip.mkv"}) {
-            ffmpeg.start("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10", "-t", "2",
-                                    "-c:v", "libx264", "-preset", "ultrafast", folder + name});
-            // The same QProcess is started again for the next clip, which works only after the
-            // previous run has ended.
-            QVERIFY(ffmpeg.waitForFinished(30000));
-            QCOMPARE(ffmpeg.exitCode(), 0);
-        }
+        // waitForFinished returns false for a process already known to have ended. Nothing since
+        // the starts has gone back to the event loop, so a clip that is done by now is still
+        // noticed here.
+        QCOMPARE(finishClip(avi), QString());
+        QCOMPARE(finishClip(mp4), QString());
+        QCOMPARE(finishClip(mkv), QString());
 
         FileListModel m;
         m.insertTop(row("old.avi", {}, "Done"));
@@ -274,10 +298,11 @@
         QCOMPARE(videos, QStringList({"broken.avi", "clip.Avi"}));
         QCOMPARE(m.row(4).caption, QStringLiteral("clip.mp4"));
         QCOMPARE(m.row(5).caption, QStringLiteral("clip.mkv"));
+        QCOMPARE(m.row(4).type, QStringLiteral("160 x 120 MP4"));
+        QCOMPARE(m.row(5).type, QStringLiteral("128 x 96 MKV"));
         for (int i : {4, 5}) {
-            const QString ext = m.row(i).caption.right(3).toUpper();
-            QCOMPARE(m.row(i).type, "160 x 120 " + ext);
-            QCOMPARE(m.row(i).size, MegabyteText(QFileInfo(folder + m.row(i).caption).size()) + " MB - 00:00:02");
+            const QString length = i == 4 ? "00:00:02" : "00:00:01";
+            QCOMPARE(m.row(i).size, MegabyteText(QFileInfo(folder + m.row(i).caption).size()) + " MB - " + length);
             // The icon numbers of mp4 and mkv, 4 and 5, happen to equal the rows these files land
             // in.
             QCOMPARE(m.row(i).icon, i);
